When a check or an exception ends the test of a stop during the model's read early, the test does not clean up. Its copy of the landmark model stays in the temporary folder, and the detector can still refer to a step counter that no longer exists. The test should end cleanly however it ends, so that a failure shows its real cause and leaves no file behind.

The stop test copies the landmark model to a file named after the process id, runs one detection that is stopped and one that completes, and cleans up in its last two statements: `detector->SetProgressController(nullptr)` and `std::filesystem::remove(copy)`. Those statements run only when nothing before them leaves the test body early. `ASSERT_EQ(faces.size(), 1u)` returns from the test body on failure, and an exception from the second `detector->Process(frame)` leaves it as well, so in both cases the cleanup is skipped.

The skipped file removal leaves a copy of the model behind, and a later failing run with another process id adds another one. The skipped reset is worse. `IEffect` keeps the progress controller in a `boost::intrusive_ptr`, which calls `Release` when the effect is destroyed. Both `StepCounter` objects are declared after `detector`, so they are destroyed before it. The detector's destructor then calls `Release` on a dead stack object, which is undefined behaviour and could crash the process just when the failed check should be reported.

Suppose the second detection finds no face, so `faces.size()` is 0. Today the test returns at the assertion, `progress` is destroyed while the detector still points at it, and a file such as `landmarks-4711.dat` stays. With the new order the detector goes first and its `Release` takes the count of `progress` from 2 back to 1 while the object is alive; then the counters go, and the file is removed last. When `faces.size()` is 1 and the faces match, the checks give the same results as before and the file is gone at the end in both versions.

I tie both cleanups to scope instead of repeating them before each possible exit. For the counters, declaring them ahead of the detector is enough, and the explicit reset to null becomes unnecessary. For the file, a small class owns the path and removes the file in its destructor. The class only names the file, and the copying stays in the test body. If `copy_file` throws halfway, for example on a full disk, the owner already exists and removes whatever was written. Replacing the assertion with an `EXPECT_EQ` would not do, because `faces[0]` is read right after it and exceptions would still skip the cleanup.

The destructor must not throw, so it uses the `remove` overload that takes a `std::error_code`. This means a failed removal no longer fails the test, whereas the throwing overload does so today. I accept that, since the removal is housekeeping and not what the test is about. A missing file is no error for `remove` either. The checks on the step counts, the exception and the found face all stay, and they already pin down the behaviour under test. The new order deserves a comment, because someone tidying the declarations could otherwise move the counters back next to their first use.

@@ -256,6 +256,25 @@
     }
 }
 
+// A file of a test's own in the temporary folder, removed however the test ends. The test writes it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // A stop asked while the landmark model is read ends the detection there, before any search, and
 // keeps no half-read model: the next detection reads it whole and finds what the packaged one does.
 // The display counts the read as a step, so that its Cancel shows meanwhile.
@@ -265,25 +284,24 @@
     const std::vector<Face> fromPackage = FindFaces(photo);
     ASSERT_EQ(fromPackage.size(), 1u);
     // A copy of its own: the process keeps every model it has read, by its path.
-    const std::filesystem::path copy =
-        std::filesystem::temp_directory_path() / ("landmarks-" + std::to_string(::getpid()) + ".dat");
-    std::filesystem::copy_file(std::string(DLIB_MODEL_DIR) + "/shape_predictor_68_face_landmarks.dat", copy,
+    const TemporaryFile copy("landmarks-" + std::to_string(::getpid()) + ".dat");
+    std::filesystem::copy_file(std::string(DLIB_MODEL_DIR) + "/shape_predictor_68_face_landmarks.dat", copy.Path(),
                                std::filesystem::copy_options::overwrite_existing);
-    auto detector = One(SettingsEffectFaceDetection(copy.string()));
+    // Declared before the detector, which refers to the counter last set until it is destroyed:
+    // so they outlive it also when a failed check ends the test early.
     StepCounter stopping(0);
+    StepCounter progress;
+    auto detector = One(SettingsEffectFaceDetection(copy.Path().string()));
     detector->SetProgressController(&stopping);
     FramePtr frame = FrameOf(PIX_FMT_BGR24, photo);
     EXPECT_ANY_THROW(detector->Process(frame));
     EXPECT_GT(stopping.Maximum(), 0) << "the display had its steps from the start";
     EXPECT_EQ(stopping.Steps(), 0) << "the stop came while the model was read";
-    StepCounter progress;
     detector->SetProgressController(&progress);
     detector->Process(frame);
     const auto& faces = dynamic_cast<const SettingsEffectFaceDetection&>(detector->GetSettingsBase()).GetFaces();
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_EQ(faces[0], fromPackage[0]);
-    detector->SetProgressController(nullptr);
-    std::filesystem::remove(copy);
 }
 
 TEST_F(RealPhotos, RemovedObjectTakesTheTextureAroundIt)
